When the report window Form4 is destroyed, its report goes away while the preview that points to it still exists. The same happens if the window's construction fails because an export filter refuses a stored setting. The preview and the export filters should never outlive the report they work on, so that closing down or a failed start cannot touch freed memory.

The constructor passes `&rpReport1` to the preview through `SetReport`, and the preview is a child of the window. `rpReport1` is held by value in `TForm4`, so with `TForm4::~TForm4() = default;` C++ destroys the members first and only then runs `~QWidget`, which deletes the children. Every destruction of the window therefore leaves `rpPreview1` alive for a moment with a pointer to a dead report. `TrpPreview` keeps that pointer and has a destructor of its own, which probably detaches from the report. If it does, it reads and writes a destroyed object. The filters carry a raw `Report` pointer too, which the export loop probably sets, so they belong under the same rule.

There is a second way into the same state. The three `Store` calls come after `SetReport`, and `SetPublished` raises `Error` for an unknown name or a value of the wrong form. An exception there leaves the constructor, so `~TForm4` does not run at all. The members and then the `QWidget` base are unwound in the same wrong order. A corrected destructor alone would not cover this, so I also create and configure the filters before the preview exists. After `SetReport`, only callback assignments and a flag remain, and none of those can be refused the way a setting can.

For the destructor, I delete the four children explicitly, the preview first. A deleted `QObject` removes itself from its parent's list of children, so `~QWidget` does not delete it a second time. Calling `rpPreview1->SetReport(nullptr)` would look lighter, but it relies on the preview accepting a null report, which would still have to be checked, and it does nothing for the filters. Holding the report through a pointer with a different lifetime would mean changing the class declaration, and `Report()` hands out a reference that the rest of the program uses.

Take a window that is built normally and then destroyed. Today the order is `rpReport1`, then the preview and the filters; afterwards it is preview, XLS, RTF and PDF filter, then `rpReport1`. Now take a settings row whose name is misspelt, say `Qualty` for the PDF filter. Today `Error` is raised when the preview already holds `&rpReport1`, so unwinding destroys the report under it. Afterwards the same `Error` is raised while no preview exists, and the only child objects to clean up are filters that have not exported anything. The caller still receives the exception, but without the risk of a crash hiding its message.

The names and settings tables given to the filters stay the same, and so does the order in which the filters are created. The one visible side effect is that the filters now precede the preview among the window's children, which matters only to code that relies on child order. The opening comment lists the constructor's steps in sequence, so it has to follow the new order. A test can connect to the preview's `destroyed` signal and check, inside the handler, that the form's report is still usable, for example by reading its page count. Running that test under an address sanitizer would make it stricter.

@@ -1,7 +1,7 @@
 /*
  * Builds the report window and joins its parts. The constructor loads the template, registers the
- * data source, connects report and preview through callbacks in both directions, and gives the
- * three export filters their stored settings. Showing, printing and exporting then all work on the
+ * data source, gives the three export filters their stored settings and finally connects report and
+ * preview through callbacks in both directions. Showing, printing and exporting then all work on the
  * same report object, so they share its prepared pages.
  */
 #include "report/ui/form4.h"
@@ -94,6 +94,15 @@
   rpReport1.DataSources.insert(QStringLiteral("rpDBDataset1"), rpDBDataset1);
   rpReport1.ShowMessage = [](const QString& caption, const QString& text) { ShowErrorBox(caption, text); };
 
+  // The filters come before the preview: a setting that a filter refuses raises Error, and at that
+  // point no child may hold a pointer to rpReport1, which is destroyed before the children are.
+  rpPDFExport1 = new TrpPDFExport(this);
+  Store(*rpPDFExport1, "rpPDFExport1", kPdfSettings);
+  rpRTFExport1 = new TrpRTFExport(this);
+  Store(*rpRTFExport1, "rpRTFExport1", kRtfSettings);
+  rpXLSExport1 = new TrpXLSExport(this);
+  Store(*rpXLSExport1, "rpXLSExport1", kXlsSettings);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   rpPreview1 = new TrpPreview(this);
@@ -108,16 +117,17 @@
   // was added.
   rpReport1.PagePrepared = [this](int) { rpPreview1->PagesChanged(); };
   rpReport1.OutlineVisible = false;
-
-  rpPDFExport1 = new TrpPDFExport(this);
-  Store(*rpPDFExport1, "rpPDFExport1", kPdfSettings);
-  rpRTFExport1 = new TrpRTFExport(this);
-  Store(*rpRTFExport1, "rpRTFExport1", kRtfSettings);
-  rpXLSExport1 = new TrpXLSExport(this);
-  Store(*rpXLSExport1, "rpXLSExport1", kXlsSettings);
 }
 
-TForm4::~TForm4() = default;
+// rpReport1 is a member and so is destroyed before ~QWidget deletes the child objects. The preview
+// points to the report, and a filter may do so after an export; they are deleted here, while the
+// report still exists. Each removes itself from the window's children, so none is deleted twice.
+TForm4::~TForm4() {
+  delete rpPreview1;
+  delete rpXLSExport1;
+  delete rpRTFExport1;
+  delete rpPDFExport1;
+}
 
 void TForm4::ShowReport() { rpReport1.ShowReport(true); }
 
